FindByPath can't single out one of several objects that share a name. With two roots called Crate, "/Crate" always gives the first, and no path means the second one itself. Let a path step end in a zero-based position among the siblings of that name, at any level: "/Crate[1]" is the second Crate, "/Rope/Link[2]" the third Link under Rope. An object whose real name contains brackets must still be found by that name, and paths without brackets must give exactly what they give today. A position past the last such sibling finds nothing.

FindByPath strips the leading slash, takes the text up to the next slash as `first`, and compares it with the name of each root in order. If the path has only one step, the first root with that name is the answer. Otherwise the rest of the path goes to `Find` on that root, and a failure there moves the loop on to the next root of the same name.

So shared names are already expected here, but only as something to search through. With roots Crate, Lamp, Crate, the path "/Crate" returns the first Crate and stops. The second one is reachable only indirectly, when a longer path fails below the first. If both Crates have a Lid, even "/Crate/Lid" can't lead to the second one's Lid. Below the roots, `Find` probably also settles on the first child that matches.

The caller's way around this is to fetch the roots or children and count by hand. Animation and UI code hand FindByPath a path as a string, so they have no convenient place for such counting. Putting the position into the path solves it for them without a new signature, and the result is still a `GameObject*` or null.

The syntax is a number in square brackets at the end of a step, counted from 0 among the siblings that carry that name, not among all siblings. In the example above, "/Crate[1]" should mean the last root even though Lamp stands between the two Crates. Counting all children would make the number depend on unrelated objects, and the name would then be little more than a check. The count follows sibling order, so reordering siblings of the same name changes which object a position means. It doesn't look at activity either, so an inactive Crate counts like any other.

The main risk is names that already contain brackets. Nothing in the present comparison treats a bracket specially, so a root called "Crate[1]" is found today by "/Crate[1]", and that has to stay. I therefore keep the existing loop as it is and run it first. Only when it finds nothing, and the path contains a '[', does the new search start. A path without a '[' takes the same route as before and ends in the same null.

It is tempting to let the new search replace the loop, since it also tries plain names first at each level. That would change some results. Take two roots called A, where the first has two children named B and the second has a child literally named "B[1]". The present loop fails below the first A, provided `Find` treats the brackets as part of the name, and then finds the literal child below the second. A single combined search would stop at the second B under the first A. Running the old loop to its end first avoids that.

`FindIndexed` still tries the plain name before the position, because a path can mix both. In "/Crate[1]/Lid[3]" the first step may be a position while the second is the real name of a child, and the old loop can't resolve that combination. Siblings that share a plain name are tried in order, as the roots are now. A position names exactly one sibling, so if the search below it fails, no other sibling is tried on its behalf.

The function is a template over the sibling container because the roots sit in a `std::deque` while `children()` gives a vector. Copying the roots into a vector just to share a type would cost an allocation per lookup for no gain. The recursion goes only one level per path step, so its depth depends on the text the caller passes and not on the size of the scene.

`TakeIndex` reads the number with `std::from_chars` into a `size_t`, which accepts no sign and no leading spaces, and reports overflow. "Link[]", "Link[-1]" and "Link[2x]" therefore yield no position and remain plain names, as does a number too large for `size_t`. Leading zeros are accepted, so "Link[02]" means the same as "Link[2]". A step of only "[0]" leaves an empty name and picks the first unnamed sibling, which follows from the same rule and needs no special case.

A trailing slash needs care. The present comment says that "/A/" finds nothing, because `Find` gives null for an empty path. In the new search an empty remainder would otherwise match an unnamed child, so `FindIndexed` returns null for it at once, and "/A[1]/" finds nothing too.

Tracing "/Crate[1]" with roots Crate, Lamp, Crate: today `first` is "Crate[1]", no root has that name, and the result is null. With the new search the plain comparison fails again, `TakeIndex` shortens the step to "Crate" and gives 1, the first Crate raises `seen` to 1, Lamp is skipped, and the second Crate is returned. "/Crate[2]" runs out of roots and stays null. For "/Rope/Link[2]" with three Links, the Rope step matches by its plain name and the third Link comes back.

Tests should pin down a position at the root and one below it, with a differently named sibling in between, and a position past the end. They should also cover a real name with brackets winning over a position, a malformed number, and the trailing slash after a position. One more case should check that an unindexed parent shared by two roots still leads on to the second root when the first has too few children of the wanted name.

@@ -2,14 +2,19 @@
  * Keeps a scene's objects in an unordered owning list and its root transforms in a separate
  * ordered one. Adopt and Release change ownership, AddRoot and RemoveRoot only the root order, so
  * moving an object between scenes needs both. The searches start at the roots and follow children,
- * so an owned object that is not linked is not found.
+ * so an owned object that is not linked is not found. A path may pick one of several siblings with
+ * the same name by its position, counted from 0: "/Rope/Link[2]" is the third Link under Rope.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -43,20 +48,66 @@
   return out;
 }
 
+// Cuts a position off the end of one path step: "Link[2]" becomes "Link" and gives 2. A step that
+// does not end in a number in brackets stays as it is and gives nothing.
+static std::optional<size_t> TakeIndex(std::string_view& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // "Link[]", "Link[-1]" and "Link[2x]" are only names.
+  if (error != std::errc() || end != last) return std::nullopt;
+  step = step.substr(0, open);
+  return index;
+}
+
+// Follows a path whose steps may end in a position among the siblings of that name. `siblings` is
+// the scene's roots or one transform's children. The recursion goes as deep as the path has steps.
+template <typename Siblings>
+static Transform* FindIndexed(const Siblings& siblings, std::string_view path) {
+  if (path.empty()) return nullptr;  // "/A[1]/" finds nothing, as "/A/" does
+  const size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  const auto below = [&](Transform* t) -> Transform* {
+    if (slash == std::string_view::npos) return t;
+    return FindIndexed(t->children(), path.substr(slash + 1));
+  };
+  // The step as a plain name, brackets included; siblings that share it are tried in order.
+  for (Transform* t : siblings) {
+    if (t->gameObject().name() != step) continue;
+    if (Transform* found = below(t)) return found;
+  }
+  // Then as a position, which means one sibling: a failed search below it tries no other.
+  const std::optional<size_t> index = TakeIndex(step);
+  if (!index) return nullptr;
+  size_t seen = 0;
+  for (Transform* t : siblings) {
+    if (t->gameObject().name() != step) continue;
+    if (seen++ == *index) return below(t);
+  }
+  return nullptr;
+}
+
 GameObject* Scene::FindByPath(std::string_view path) const {
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  // Roots may share a name, so a failed search below one goes on to the next: "/A/B" finds B under
-  // the second A if the first has none. "/A/" finds nothing, because Find gives null for an empty
-  // path.
+  // First every name as it stands, brackets included, so an object really called "Crate[1]" keeps
+  // its path. Roots may share a name, so a failed search below one goes on to the next: "/A/B"
+  // finds B under the second A if the first has none. "/A/" finds nothing, because Find gives null
+  // for an empty path.
   for (Transform* r : roots_) {
     if (r->gameObject().name() != first) continue;
     if (slash == std::string_view::npos) return &r->gameObject();
     if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // No object has those names, so a number in brackets may be a position.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* t = FindIndexed(roots_, path);
+  return t ? &t->gameObject() : nullptr;
 }
 
 void Scene::AddRoot(Transform& t, int index) {
